In CKwPlotPage::ReportChanges, the code that reports buttons, combo boxes, spin boxes and sliders is the same loop written out four times, so a change to how a control reports must be repeated in each copy. State that rule once, and leave each control type's signal and the reason for choosing it easy to see. The ids and values sent to the editor must stay the same.

ReportChanges has four loops of the same shape. Each one walks findChildren for a control type, reads the id through idOf, and connects one signal to a lambda that calls Notify with the id and the signal's argument. Only the control type and the signal really differ. The button loop looks different because it writes on ? 1 : 0, but that is simply the int value of the bool. The useful information, namely why clicked, activated or valueChanged is the right signal, sits in comments scattered through this repetition.

I want one local generic lambda, report, that takes a list of controls and a signal, with one call per control type under its existing comment. It has to stay inside the member function because Notify is a protected member. The lambda connected to the signal takes an int. Qt accepts a functor whose parameter the signal's argument converts to, so clicked(bool) fits without a special case: true becomes 1 and false becomes 0.

It is tempting to pass only the signal and deduce the control type from it, but that would be wrong for sliders. valueChanged is declared in QAbstractSlider, so &QSlider::valueChanged has a pointer type that names QAbstractSlider. A search for that type would also pick up scroll bars, which would then start reporting. Passing findChildren<QSlider*>() explicitly keeps the set of controls as it is today, and a short comment should record the reason. The line edits stay in their own loop: they skip the edits inside spin boxes, and editingFinished carries no value to forward. With the repetition gone, only two places read the id, and report would have to capture idOf to use it. Reading kKwCtrlIdProperty directly in both places is simpler than keeping that helper.

Take a check box whose id property holds 12051. When the user switches it on, the present button loop calls Notify(12051, 1), and switching it off gives Notify(12051, 0). With report, the bool converts to the same 1 and 0. A slider moved to 40 calls Notify with its id and 40 in both forms. A button that is not checkable emits clicked(false) and still reports 0, and a widget without the property still gives id 0, because toInt on an invalid QVariant returns 0. The connections are also made in the same order: buttons, combo boxes, spin boxes, sliders, then edits.

No caller has to change, since the function's signature and the reported values stay as they are. A test should click a check box both ways, activate a combo row, and set a spin box and a slider, then check the id and value of each option change that the owning editor receives. It should also confirm that setChecked and setCurrentIndex report nothing, and that moving a scroll bar inside a page sends no option change, since that is the case a later simplification of report could break.

@@ -128,35 +128,29 @@
 
 void CKwPlotPage::ReportChanges()
 {
-    const auto idOf = [](const QWidget* w) { return w->property(kKwCtrlIdProperty).toInt(); };
+    // The signal's argument is the value to report; a bool arrives as 1 or 0. The controls are
+    // passed as a list because the signal may belong to a base class, as QSlider's does.
+    const auto report = [this](const auto& controls, auto signal) {
+        for (auto* control : controls) {
+            const int id = control->property(kKwCtrlIdProperty).toInt();
+            connect(control, signal, this, [this, id](int value) { Notify(id, value); });
+        }
+    };
     // clicked, unlike toggled, is not emitted by setChecked, so only the user's clicks report.
-    for (QAbstractButton* b : findChildren<QAbstractButton*>()) {
-        const int id = idOf(b);
-        connect(b, &QAbstractButton::clicked, this,
-                [this, id](bool on) { Notify(id, on ? 1 : 0); });
-    }
-    for (QComboBox* c : findChildren<QComboBox*>()) {
-        const int id = idOf(c);
-        // activated fires only on a user's choice, not on setCurrentIndex.
-        connect(c, &QComboBox::activated, this, [this, id](int row) { Notify(id, row); });
-    }
-    for (QSpinBox* s : findChildren<QSpinBox*>()) {
-        const int id = idOf(s);
-        // valueChanged also fires on setValue in code, which is why the editor blocks signals
-        // while it fills the pages.
-        connect(s, &QSpinBox::valueChanged, this, [this, id](int v) { Notify(id, v); });
-    }
-    for (QSlider* s : findChildren<QSlider*>()) {
-        const int id = idOf(s);
-        // With tracking on, a dragged slider reports at every position it passes.
-        connect(s, &QSlider::valueChanged, this, [this, id](int v) { Notify(id, v); });
-    }
+    report(findChildren<QAbstractButton*>(), &QAbstractButton::clicked);
+    // activated fires only on a user's choice, not on setCurrentIndex.
+    report(findChildren<QComboBox*>(), &QComboBox::activated);
+    // valueChanged also fires on setValue in code, which is why the editor blocks signals
+    // while it fills the pages.
+    report(findChildren<QSpinBox*>(), &QSpinBox::valueChanged);
+    // With tracking on, a dragged slider reports at every position it passes.
+    report(findChildren<QSlider*>(), &QSlider::valueChanged);
     // findChildren searches recursively, so it also finds the line edits inside spin boxes.
     for (QLineEdit* e : findChildren<QLineEdit*>()) {
         // A spin box's own line edit reports through its spin box.
         if (qobject_cast<QSpinBox*>(e->parentWidget()))
             continue;
-        const int id = idOf(e);
+        const int id = e->property(kKwCtrlIdProperty).toInt();
         // editingFinished also fires on Enter or on losing focus with no change; isModified
         // filters those cases out, and clearing it stops the same text from being sent again. The
         // value is 0 because the editor reads the text itself.
